The pixel helper tests leave several formats unchecked. Upload formats are compared only for RGB565, AI88 and PVRTC4, and the AI88 type is never looked at. Conversion says nothing about I8 or the container formats, row alignment leaves out I8, AI88 and RGB5A1, and packing never shows that low bits are dropped rather than rounded. A wrong GL type or a swapped channel shows up only as bad colours on screen, so please cover these cases. Also check the image format choice on both sides of 8 bits, and with a second requested format.

The helpers under test turn RGBA pixels into what GL receives, so most mistakes in them are silent. A wrong format and type pair, or two swapped channels, still produces a texture, only with the wrong colours. The tests are the cheapest place to catch that, and at present they sample the formats instead of covering them.

The clearest case is UploadFormatsOnlyForUncompressed. It checks format and type for RGB565, only the format for AI88, and a refusal for PVRTC4. The declaration of gxUploadFormat promises an answer for formats 0 to 7 and false for any other, so six uploadable formats and four container formats have no check here. The type for AI88 has none either.

RGB5A1 shows the consequence. Suppose gxUploadFormat answered GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 for it. The present test would still pass, because it never asks about RGB5A1. With a table of all eight formats, that answer fails against GL_UNSIGNED_SHORT_5_5_5_1, and the trace gives the number of the format. The expected pairs follow from the format names and from the packed layouts: RGB5A1 keeps its alpha in the lowest bit, which is what the 5_5_5_1 type describes.

I prefer a table to more copies of the ASSERT_TRUE and EXPECT_EQ lines. The alignment test already uses a local struct Case with a loop and SCOPED_TRACE, so the same shape fits the file. One detail matters: the two output variables must be set back to 0 for each case. If they were shared across the loop, a helper that returned true without writing them could pass on values left from the previous format, for example between RGBA8888 and RGB888, which share GL_UNSIGNED_BYTE.

The container formats are needed in two tests, since conversion and upload both have to turn them down. I therefore put the five of them in one constant at the top of the namespace. Looping from 8 to 12 with casts would be shorter, but it would hide which formats are meant and would rest on the numeric values. PVRTC4 stays covered as the first entry of that list.

For gxConvertRGBA8888, the present assertions on an empty result cover RGBA8888 and AI88. The declaration also names I8 and the container formats as cases where the pixels go up unchanged. I8 is the more interesting one, because it is an 8-bit format like A8, and a conversion for it could easily be written by analogy. An explicit assertion for I8 and the loop over the containers pin the documented answer, and the comment above them has to name the wider set.

Packing has a subtler gap. In the RGBA4444 check, 255 and 128 give 0xF80F. Taking the top four bits of 128 gives 8, but scaling 128 to the range 0 to 15 and rounding to nearest also gives 8, since 128 * 15 / 255 is about 7.5. So this input cannot tell truncation from rounding. An input of 15 can: its top four bits are 0, while rounding gives 1, because 15 * 15 / 255 is about 0.88. With all four channels at 15, truncation yields 0x0000 and rounding would yield 0x1111. The same reasoning picks 7 for a five-bit channel and 3 for the six-bit green channel.

The alpha bit of RGB5A1 does not help here, as 127 gives 0 either way, so it is the 7s in the other three channels that do the work in that assertion. Each channel is also worth checking alone. The RGBA4444 line and the first RGB5A1 line both pass 0 for blue, and red and alpha are both 255, so a helper that swapped red with alpha in RGBA4444 would still return 0xF80F. Setting one channel to 255 and the rest to 0 gives 0xF000, 0x0F00, 0x00F0 and 0x000F, and a swap then fails at once. For RGB5A1 the matching values are 0xF800, 0x07C0, 0x003E and 0x0001.

The alignment table has rows for RGBA8888, RGB888, RGB565, A8 and RGBA4444, but none for I8, AI88 or RGB5A1. I add widths that give different answers: 4 pixels of I8 are 4 bytes and give 4, one pixel of AI88 is 2 bytes and gives 2, and RGB5A1 gives 2 at 3 pixels and 8 at 4 pixels. RGB888 deserves two more widths, because gxBitsPerPixelForFormat reports 32 bits for it while its rows are 24-bit. Two pixels are 6 bytes and give 2, whereas a 32-bit count would make them 8 bytes and give 8. Four pixels are 12 bytes and give 4.

I leave the container formats out of the alignment table. Their bits per pixel are below or equal to 8 and their data comes in blocks, so a row of pixels is not a meaningful unit there. The declaration promises nothing specific for them, and a test should not fix an accidental answer.

For gxPixelFormatForImage, the checks without alpha use depths 8 and 5, so a threshold of 6 or 7 instead of 8 would go unnoticed. Depth 7 must give RGB565 and depth 16 must give RGB888. The alpha path is tried only with RGBA4444 as the request and a depth of 8, so a helper that always returned RGBA4444 there would pass. Requesting RGB5A1 closes that, and a depth of 5 with alpha shows that the depth does not matter when there is alpha. I do not test a first argument of 1 without alpha, because the declaration and the comment do not settle clearly which rule wins.

Only the tests change, so nothing that calls the helpers is affected. Each existing expectation is kept, either where it stands or as an entry in a table. The expected values stay written out by hand rather than computed, so that a mistake in a helper cannot be repeated in the check.

@@ -14,6 +14,13 @@
 
 using namespace gx;
 
+/// The formats that come only from GPU containers: RGBA pixels are not converted to them, and they
+/// have no plain upload format.
+const GxTexture2DPixelFormat kContainerFormats[] = {
+    kGxTexture2DPixelFormat_PVRTC4, kGxTexture2DPixelFormat_PVRTC2, kGxTexture2DPixelFormat_DXT1,
+    kGxTexture2DPixelFormat_DXT3,   kGxTexture2DPixelFormat_DXT5,
+};
+
 // Each channel gives its top bits. In RGB565, 255 gives 31 << 11 = 0xF800 and 128 gives 32 << 5 =
 // 0x0400, together 0xFC00. The single alpha bit is 0 for an alpha of 127, which makes the last
 // value 0xFFFE.
@@ -22,6 +29,29 @@
   EXPECT_EQ(gxPackRGBA4444(255, 128, 0, 255), 0xF80F);
   EXPECT_EQ(gxPackRGB5A1(255, 128, 0, 255), 0xFC01);
   EXPECT_EQ(gxPackRGB5A1(255, 255, 255, 127), 0xFFFE);
+}
+
+// One full channel at a time shows which bits belong to it, so that swapped channels are noticed.
+TEST(GxTexturePixelsTest, EachChannelFillsItsOwnBits) {
+  EXPECT_EQ(gxPackRGB565(255, 0, 0), 0xF800);
+  EXPECT_EQ(gxPackRGB565(0, 255, 0), 0x07E0);
+  EXPECT_EQ(gxPackRGB565(0, 0, 255), 0x001F);
+  EXPECT_EQ(gxPackRGBA4444(255, 0, 0, 0), 0xF000);
+  EXPECT_EQ(gxPackRGBA4444(0, 255, 0, 0), 0x0F00);
+  EXPECT_EQ(gxPackRGBA4444(0, 0, 255, 0), 0x00F0);
+  EXPECT_EQ(gxPackRGBA4444(0, 0, 0, 255), 0x000F);
+  EXPECT_EQ(gxPackRGB5A1(255, 0, 0, 0), 0xF800);
+  EXPECT_EQ(gxPackRGB5A1(0, 255, 0, 0), 0x07C0);
+  EXPECT_EQ(gxPackRGB5A1(0, 0, 255, 0), 0x003E);
+  EXPECT_EQ(gxPackRGB5A1(0, 0, 0, 255), 0x0001);
+}
+
+// The largest values whose top bits are all 0. Rounding to the nearest step would give 1 in each
+// colour channel instead.
+TEST(GxTexturePixelsTest, PackingDropsTheLowBits) {
+  EXPECT_EQ(gxPackRGB565(7, 3, 7), 0x0000);
+  EXPECT_EQ(gxPackRGBA4444(15, 15, 15, 15), 0x0000);
+  EXPECT_EQ(gxPackRGB5A1(7, 7, 7, 127), 0x0000);
 }
 
 /// The 16-bit values of a converted buffer, read in host order.
@@ -43,8 +73,13 @@
   EXPECT_EQ(gxConvertRGBA8888(pixels, 2, kGxTexture2DPixelFormat_RGB888),
             (std::vector<unsigned char>{255, 128, 0, 16, 32, 48}));
   // An empty result means that no conversion was made: RGBA8888 is the source format already, and
-  // AI88 gives the same answer.
+  // I8, AI88 and the container formats give the same answer.
   EXPECT_TRUE(gxConvertRGBA8888(pixels, 2, kGxTexture2DPixelFormat_RGBA8888).empty());
+  EXPECT_TRUE(gxConvertRGBA8888(pixels, 2, kGxTexture2DPixelFormat_I8).empty());
+  for (GxTexture2DPixelFormat format : kContainerFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(gxConvertRGBA8888(pixels, 2, format).empty());
+  }
   EXPECT_TRUE(gxConvertRGBA8888(pixels, 2, kGxTexture2DPixelFormat_AI88).empty());
 }
 
@@ -58,6 +93,9 @@
   };
   const Case cases[] = {
       {kGxTexture2DPixelFormat_RGBA8888, 3, 4}, {kGxTexture2DPixelFormat_RGB888, 3, 1},
+      {kGxTexture2DPixelFormat_RGB888, 2, 2},   {kGxTexture2DPixelFormat_RGB888, 4, 4},
+      {kGxTexture2DPixelFormat_I8, 4, 4},       {kGxTexture2DPixelFormat_AI88, 1, 2},
+      {kGxTexture2DPixelFormat_RGB5A1, 3, 2},   {kGxTexture2DPixelFormat_RGB5A1, 4, 8},
       {kGxTexture2DPixelFormat_RGB565, 4, 8},   {kGxTexture2DPixelFormat_RGB888, 8, 8},
       {kGxTexture2DPixelFormat_A8, 2, 2},       {kGxTexture2DPixelFormat_A8, 7, 1},
       {kGxTexture2DPixelFormat_RGBA4444, 1, 2}, {kGxTexture2DPixelFormat_RGBA8888, 2, 8},
@@ -89,23 +127,47 @@
 }
 
 TEST(GxTexturePixelsTest, UploadFormatsOnlyForUncompressed) {
-  uint32_t format = 0, type = 0;
-  ASSERT_TRUE(gxUploadFormat(kGxTexture2DPixelFormat_RGB565, format, type));
-  EXPECT_EQ(format, uint32_t(GL_RGB));
-  EXPECT_EQ(type, uint32_t(GL_UNSIGNED_SHORT_5_6_5));
-  ASSERT_TRUE(gxUploadFormat(kGxTexture2DPixelFormat_AI88, format, type));
-  EXPECT_EQ(format, uint32_t(GL_LUMINANCE_ALPHA));
-  EXPECT_FALSE(gxUploadFormat(kGxTexture2DPixelFormat_PVRTC4, format, type));
+  struct Case {
+    GxTexture2DPixelFormat format;
+    uint32_t glFormat;
+    uint32_t glType;
+  };
+  const Case cases[] = {
+      {kGxTexture2DPixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE},
+      {kGxTexture2DPixelFormat_RGB888, GL_RGB, GL_UNSIGNED_BYTE},
+      {kGxTexture2DPixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+      {kGxTexture2DPixelFormat_A8, GL_ALPHA, GL_UNSIGNED_BYTE},
+      {kGxTexture2DPixelFormat_I8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+      {kGxTexture2DPixelFormat_AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+      {kGxTexture2DPixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+      {kGxTexture2DPixelFormat_RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    uint32_t format = 0, type = 0;
+    ASSERT_TRUE(gxUploadFormat(c.format, format, type));
+    EXPECT_EQ(format, c.glFormat);
+    EXPECT_EQ(type, c.glType);
+  }
+  for (GxTexture2DPixelFormat container : kContainerFormats) {
+    SCOPED_TRACE(container);
+    uint32_t format = 0, type = 0;
+    EXPECT_FALSE(gxUploadFormat(container, format, type));
+  }
 }
 
 // With alpha the requested format is taken, except that a first argument of 1 gives A8. Without
-// alpha the request is passed over and the depth decides: 8 gives RGB888 and 5 gives RGB565.
+// alpha the request is passed over and the depth decides: RGB888 from 8 bits up, RGB565 below 8.
 TEST(GxTexturePixelsTest, ImagesChooseTheirFormat) {
   const auto rgba4444 = kGxTexture2DPixelFormat_RGBA4444;
   EXPECT_EQ(gxPixelFormatForImage(4, true, 8, rgba4444), rgba4444);
   EXPECT_EQ(gxPixelFormatForImage(1, true, 8, rgba4444), kGxTexture2DPixelFormat_A8);
   EXPECT_EQ(gxPixelFormatForImage(0, false, 8, rgba4444), kGxTexture2DPixelFormat_RGB888);
   EXPECT_EQ(gxPixelFormatForImage(0, false, 5, rgba4444), kGxTexture2DPixelFormat_RGB565);
+  EXPECT_EQ(gxPixelFormatForImage(0, false, 7, rgba4444), kGxTexture2DPixelFormat_RGB565);
+  EXPECT_EQ(gxPixelFormatForImage(0, false, 16, rgba4444), kGxTexture2DPixelFormat_RGB888);
+  EXPECT_EQ(gxPixelFormatForImage(4, true, 5, rgba4444), rgba4444);
+  EXPECT_EQ(gxPixelFormatForImage(4, true, 8, kGxTexture2DPixelFormat_RGB5A1), kGxTexture2DPixelFormat_RGB5A1);
 }
 
 }  // namespace
